The only way to learn whether a picking task or a demo would be accepted is to start it. If it passes, units light up on the floor. If it fails, the answer names just the first problem, so a long command list is corrected one request at a time.

POST /scenarios/tasks and POST /scenarios/demo/run should accept a `dry_run` query parameter (`1`/`true` or `0`/`false`, anything else a 400). A dry run makes the checks done before the engine is called, starts nothing and answers 200 with `ok` and `problems`, including every unreachable command and every controller busy assigning IDs. Ordinary starts must answer as they do today.

Both start handlers mix two jobs: they decide whether a request is acceptable, and they start it. In handleRunTask the checks are a chain of early returns that leads straight into deps.engine->RunTask, and handleStartDemo has the same shape in front of deps.engine->StartDemo. A client that wants to know whether its request is sound has no way to ask without also causing the start when the answer is yes.

The early returns cause the second half of the problem. unreachableCommand returns at the first command whose controller or unit is not configured, and the loop over deps.assign.IsRunning returns at the first busy controller. That is enough to refuse a run, but it is poor help for someone who is preparing a task with many commands, because each correction only uncovers the next mistake.

Take a configuration with one controller, c1, that has units 1 to 10, and a task with three commands: c1 unit 3, c1 unit 40 and c2 unit 1. Suppose an ID assignment is running on c1 and all colours are valid. Today the answer is a 400 with "commands[1]: unit 40 is not configured for controller c1". The missing controller c2 stays hidden until unit 40 is corrected and the task is sent again, and the running assignment until c2 is corrected as well.

With dry_run=1 the same body gets a 200 with ok false and three problems. The first two have status 400: the text about unit 40, then "commands[2]: controller c2 not found". The third has status 409 and says "assign_ids is running on c1". Without the parameter, the body still gets the 400 about unit 40, because a run is refused with the first entry of that same list.

That last point decides the design. I could write a separate validation path for the dry run and leave the handlers' chains alone, but then two copies of the rules would exist, and a dry run would sooner or later approve something that a run refuses. Instead, taskProblems and demoProblems collect the problems in today's order as fa::Problem values, and both modes read the result. A dry run reports the whole list, and a run takes problems.front() or goes on to the engine when the list is empty.

Another option is a route of its own for checking. I prefer a query parameter on the existing routes, because the body and the rules are identical and a client can switch between checking and starting without building a different request. It also leaves the table of routes and roles as it is. The consequence is that a dry run needs kOperator like the start itself, which is reasonable for a tool used by the people who start tasks.

The preset handlers also call unreachableCommand and expect a single string that is empty when every command is reachable. Its signature and its result therefore stay the same. The loop moves into unreachableCommands, which gathers one text per bad command, and unreachableCommand returns the first text or an empty string. The cost is that a bad list is now walked to its end instead of being abandoned early. A good list is always walked completely already, so this adds no new worst case for the walk.

Inside that loop, a command with an unknown controller has to be skipped after it is recorded, because the iterator c then equals end() and calling AllIDs through it would be wrong. The old return took care of this implicitly, and the new code needs an explicit continue. The shared lock on cfg_mu still covers just this loop and is released when unreachableCommands returns, so IsRunning is still called without it.

The busy check needs one adjustment. A task usually has many commands on the same controller, and a plain collecting loop would repeat "assign_ids is running on c1" once per command. A std::set of the controllers already asked keeps each to a single question and a single entry, in the order in which the commands first mention them. For a run the first entry is the same as before.

Colours behave differently from the other checks. NormalizeColors stops at the first colour outside the table, so the list holds at most one colour problem. I leave it that way, since splitting the call per command might change its texts. It is now also called for a task without commands, where the old code had already returned. This does not affect a run, because "commands required" is still recorded first and is what the run is refused with.

The value of dry_run needs care, because a misread value has physical consequences. If something like dry_run=yes were silently taken as false, a caller who meant to test would light units. So 1 and true ask for the check, 0 and false ask for a start, a missing parameter means a start, and any other value is refused with a 400 such as "invalid dry_run: yes". This is decided before the body is decoded. A body that does not decode is still a 400 "invalid json" in both modes, since there is nothing to check.

A dry run that finds problems answers 200 and not 400, because the request to check has succeeded. Each problem carries the status from Problem::Status() and the text under "detail", so a client sees what a run would be told. For a demo with program x on an unconfigured controller c9, a run is told only "unknown demo program: x" today. A dry run also lists "controller c9 not found".

The dry run cannot promise that a later start succeeds. The engine has refusals of its own, such as its cap on running tasks, an unknown mode or a demo already running on the controller, and it decides them when it registers the run. Asking it in advance would need a new engine function, and the answer could be out of date a moment later anyway. The comment on the answer therefore says that only the checks made before the engine are covered. Usage counting is not reached either, because the dry run returns before the engine is called.

Tests should pin down that a valid dry run answers ok true with an empty problems array and leaves the list of running tasks empty. They should also cover the three-command example with its exact order and texts, several commands on one busy controller giving one entry, and the refusal of an unrecognised value. The same bad bodies sent without dry_run should still get the single refusal they get now, and unreachableCommand should still return the first mismatch for presets.

@@ -1,9 +1,11 @@
 // POST /scenarios/tasks, DELETE /scenarios/tasks/{id}, GET /scenarios/tasks
 // and GET /scenarios/tasks/{id}; the demo programs: GET
 // /scenarios/demo/programs, POST /scenarios/demo/run and DELETE
-// /scenarios/demo/{runID}.
+// /scenarios/demo/{runID}. Both POST routes take ?dry_run=1, which checks the
+// request and reports what is wrong with it without starting anything.
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,45 +24,89 @@
 using platform::json::Json;
 
 // Starts, stops and reports tasks and demo runs, with the engine doing the work and the handlers
-// checking requests before it sees them. unreachableCommand compares commands with the
-// configuration under a shared lock, in order, and returns at the first mismatch with its
-// zero-based position, such as "commands[1]: ..." for the second command. A new task is decoded,
-// has its colours normalised and its targets checked, and is refused while an ID assignment runs
-// on one of its controllers. Engine errors become problem answers, and usage is counted only after
-// a successful start.
-std::string unreachableCommand(const Deps& deps,
-                               const std::vector<scenario::TaskCommand>& commands) {
+// checking requests before it sees them. A new task is decoded, has its colours normalised and its
+// targets checked, and is refused while an ID assignment runs on one of its controllers. Engine
+// errors become problem answers, and usage is counted only after a successful start.
+
+namespace {
+
+// Compares the commands with the configuration under a shared lock and names every mismatch, in
+// order, with its zero-based position, such as "commands[1]: ..." for the second command.
+std::vector<std::string> unreachableCommands(const Deps& deps,
+                                             const std::vector<scenario::TaskCommand>& commands) {
+  std::vector<std::string> bad;
   std::shared_lock lock(deps.cfg_mu);
   for (size_t i = 0; i < commands.size(); ++i) {
     const auto& cmd = commands[i];
     auto c = std::find_if(deps.cfg.controllers.begin(), deps.cfg.controllers.end(),
                           [&](const config::Controller& c) { return c.ip == cmd.controller_ip; });
-    if (c == deps.cfg.controllers.end())
-      return fmt::format("commands[{}]: controller {} not found", i, cmd.controller_ip);
+    if (c == deps.cfg.controllers.end()) {
+      bad.push_back(fmt::format("commands[{}]: controller {} not found", i, cmd.controller_ip));
+      continue;
+    }
     auto ids = c->AllIDs();
     if (std::find(ids.begin(), ids.end(), cmd.unit) == ids.end())
-      return fmt::format("commands[{}]: unit {} is not configured for controller {}", i, cmd.unit,
-                         cmd.controller_ip);
+      bad.push_back(fmt::format("commands[{}]: unit {} is not configured for controller {}", i,
+                                cmd.unit, cmd.controller_ip));
   }
-  return {};
+  return bad;
+}
+
+}  // namespace
+
+std::string unreachableCommand(const Deps& deps,
+                               const std::vector<scenario::TaskCommand>& commands) {
+  auto bad = unreachableCommands(deps, commands);
+  return bad.empty() ? std::string() : std::move(bad.front());
 }
 
 namespace {
 
+// Whether the request asks for the checks alone. An unclear value is refused rather than taken
+// for "no", which would light units for a caller who meant to test.
+std::expected<bool, fa::Problem> wantsDryRun(const Request& req) {
+  if (!req.HasQuery("dry_run")) return false;
+  const std::string v = req.Query("dry_run");
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return std::unexpected(fa::Invalid(fmt::format("invalid dry_run: {}", v)));
+}
+
+// 200 whatever was found, since the check itself succeeded; each problem carries the status and
+// the text a start would be refused with. Refusals of the engine itself are not foreseen here.
+Outcome dryRunAnswer(const std::vector<fa::Problem>& problems) {
+  Json list = Json::array();
+  for (const auto& p : problems)
+    list.push_back(Json{{"status", p.Status()}, {"detail", p.message}});
+  return fa::JSON(200, Json{{"ok", problems.empty()}, {"problems", list}});
+}
+
+// What keeps the task from the engine; a run is refused with the first entry, so the order counts.
+// Rewrites the colours inside the task, so it has to run before the task is handed to the engine.
+std::vector<fa::Problem> taskProblems(Deps& deps, scenario::Task& task) {
+  std::vector<fa::Problem> problems;
+  if (task.commands.empty()) problems.push_back(fa::Invalid("commands required"));
+  if (auto r = scenario::NormalizeColors(task); !r)
+    problems.push_back(fa::Invalid(r.error().Message()));
+  for (auto& bad : unreachableCommands(deps, task.commands))
+    problems.push_back(fa::Invalid(std::move(bad)));
+  // A busy controller is named once, however many commands it has.
+  std::set<std::string> asked;
+  for (const auto& c : task.commands)
+    if (asked.insert(c.controller_ip).second && deps.assign.IsRunning(c.controller_ip))
+      problems.push_back(fa::Conflict("assign_ids is running on " + c.controller_ip));
+  return problems;
+}
+
 Outcome handleRunTask(Deps& deps, Request& req) {
+  auto dry = wantsDryRun(req);
+  if (!dry) return std::unexpected(std::move(dry.error()));
   auto task = scenario::DecodeTask(req.body);
   if (!task) return std::unexpected(fa::Invalid("invalid json"));
-  if (task->commands.empty()) return std::unexpected(fa::Invalid("commands required"));
-  // Rewrites the colours inside the task, so it has to run before the task is handed to the
-  // engine.
-  if (auto r = scenario::NormalizeColors(*task); !r)
-    return std::unexpected(fa::Invalid(r.error().Message()));
-  if (auto bad = unreachableCommand(deps, task->commands); !bad.empty())
-    return std::unexpected(fa::Invalid(std::move(bad)));
-  // One busy controller is enough to refuse the whole task; no part of it is started.
-  for (const auto& c : task->commands)
-    if (deps.assign.IsRunning(c.controller_ip))
-      return std::unexpected(fa::Conflict("assign_ids is running on " + c.controller_ip));
+  auto problems = taskProblems(deps, *task);
+  if (*dry) return dryRunAnswer(problems);
+  // One problem is enough to refuse the whole task; no part of it is started.
+  if (!problems.empty()) return std::unexpected(std::move(problems.front()));
   // The task is moved into the engine and must not be read after this line, which is why the
   // checks that need its commands come first.
   auto st = deps.engine->RunTask(std::move(*task));
@@ -96,7 +142,7 @@
                      [&](const config::Controller& c) { return c.ip == ip; });
 }
 
-// Serves the same list that handleStartDemo checks against, so a name taken from this answer is
+// Serves the same list that demoProblems checks against, so a name taken from this answer is
 // accepted there.
 Outcome handleListDemoPrograms(Deps&, Request&) {
   Json list = Json::array();
@@ -105,19 +151,30 @@
 }
 
 // A program or controller that does not exist would start a demo that ends
-// at once while the answer says "running": both are refused instead.
+// at once while the answer says "running": both are refused instead. As
+// with taskProblems, a start is refused with the first entry.
+std::vector<fa::Problem> demoProblems(Deps& deps, const std::string& program,
+                                      const std::string& ip) {
+  std::vector<fa::Problem> problems;
+  const auto& programs = scenario::kDemoPrograms;
+  if (std::find(programs.begin(), programs.end(), program) == programs.end())
+    problems.push_back(fa::Invalid(fmt::format("unknown demo program: {}", program)));
+  if (!configured(deps, ip))
+    problems.push_back(fa::Invalid(fmt::format("controller {} not found", ip)));
+  // Same rule as for tasks: a demo is not started on a controller whose IDs are being assigned.
+  if (deps.assign.IsRunning(ip))
+    problems.push_back(fa::Conflict("assign_ids is running on " + ip));
+  return problems;
+}
+
 Outcome handleStartDemo(Deps& deps, Request& req) {
+  auto dry = wantsDryRun(req);
+  if (!dry) return std::unexpected(std::move(dry.error()));
   auto body = DecodeDemoRequest(req.body);
   if (!body) return std::unexpected(fa::Invalid("invalid json"));
-  const auto& programs = scenario::kDemoPrograms;
-  if (std::find(programs.begin(), programs.end(), body->program) == programs.end())
-    return std::unexpected(fa::Invalid(fmt::format("unknown demo program: {}", body->program)));
-  if (!configured(deps, body->controller_ip))
-    return std::unexpected(
-        fa::Invalid(fmt::format("controller {} not found", body->controller_ip)));
-  // Same rule as for tasks: a demo is not started on a controller whose IDs are being assigned.
-  if (deps.assign.IsRunning(body->controller_ip))
-    return std::unexpected(fa::Conflict("assign_ids is running on " + body->controller_ip));
+  auto problems = demoProblems(deps, body->program, body->controller_ip);
+  if (*dry) return dryRunAnswer(problems);
+  if (!problems.empty()) return std::unexpected(std::move(problems.front()));
   auto id = deps.engine->StartDemo(body->program, body->controller_ip);
   if (!id) return std::unexpected(fa::Invalid(id.error().Message()));
   if (deps.telemetry) deps.telemetry->IncUsage(req.ctx, "demo_runs");
@@ -144,7 +201,8 @@
 void registerScenarioRoutes(ac::Routes& g, Deps& deps) {
   // Each handler reads its path parameters by name, "id" for tasks and "runID" for demos, so
   // renaming one in a route means renaming it in the handler. Reads are registered with kViewer,
-  // starts and stops with kOperator.
+  // starts and stops with kOperator. A dry run shares the route of the start it checks, and so
+  // its role.
   auto bind = [&deps](Outcome (*h)(Deps&, Request&)) { return bindHandler(deps, h); };
   g.Post("/scenarios/tasks", ac::kOperator, bind(handleRunTask));
   g.Get("/scenarios/tasks", ac::kViewer, bind(handleListTasks));
